The interop benchmarks time RGB images going to and from OpenCV matrices, but no case times soft masks, although the library exchanges those with one-channel matrices as well. A slowdown in the mask conversions would therefore go unseen. Please time a 4000 x 3000 soft mask in both directions, each beside the OpenCV calls a user would otherwise make. The export should run on one buffer and on tiles, and the import from a one-channel matrix. The mask data should contain values on both sides of the export's threshold. The existing cases should keep their names and inputs.

The registrations cover `BM_ToOpenCV_Ours` and `BM_FromOpenCV_Ours`, and both work on colour pictures. The library's OpenCV bridge also declares `RIMAGE2OpenCVMask` and `OpenCV2RIMAGEMask`, which exchange soft masks with 8-bit matrices. None of the registered conversion cases is about masks, so a slower mask path would not show up in the output. The comment at the top has the same limit, because it describes the compared data as 24-bit rows only.

The two mask functions do different work from their colour counterparts, so the colour timings cannot stand in for them. The export does not just copy: a value below 127 becomes 0 and the rest become 255. The import does not fill an existing image: it creates a new mask and stores it through the reference. I therefore want one case per direction, each with an OpenCV case that does equivalent work.

First I need a mask image. `Picture` already builds a one-buffer image, fills it with a byte pattern and, for the tiled form, blits it into a second image. Only the type `R_IMG_RGB24` in its two `RIPCreateImageEx2` calls ties it to colour. I give it a second parameter, `type`, which defaults to `R_IMG_RGB24`, and use it in both calls. `Picture(lib.tiled)` then means what it means today, and `Picture(lib.tiled, R_IMG_SOFTMASK)` gives a mask in the same two layouts.

A separate mask builder would be the obvious alternative, but it would repeat the fill loop and the blit for the sake of one constant. Passing the type to both creation calls also matters for correctness. If only the flat image became a mask, the tiled result would still be an RGB image, and `RIMAGE2OpenCVMask` would return false for it. The loop would then time a refusal.

The fill loop runs up to `flat->dataSize`, so it needs no change. For the RGB picture that is 12000 bytes per row times 3000 rows, or 36,000,000 bytes. For a mask it is 4000 bytes per row, which is already a multiple of 4, so `dataSize` is 12,000,000 and there is no padding. In both cases the loop writes exactly the pixel bytes.

The pattern also suits the threshold. Byte `i` is `i * 7 + (i >> 9)`, reduced to eight bits. At `i = 18` that is 126, which the export turns into 0. At `i = 19` it is 133, which becomes 255. A constant fill such as the `Scalar::all(7)` used in `BM_MatCopyFlip` would put every pixel on the same side, and an implementation that branches per pixel would look better than it deserves.

The OpenCV cases need the same bytes in a matrix. Today `Encoded` holds the only matrix version of the pattern, written for `CV_8UC3` with the bound `m.total() * 3`. I move that loop into a helper, `Pattern`, which takes the matrix type and uses `m.total() * m.elemSize()` as its bound. For `CV_8UC3` that is 12,000,000 times 3, the same 36,000,000 bytes as now, so the pictures that `Encoded` compresses are unchanged. For `CV_8UC1` it is 12,000,000. `Encoded` then passes `Pattern(CV_8UC3)` straight to `cv::imencode`.

For the export, the counterpart has to threshold and then reverse the rows. `cv::threshold` would be the familiar call, but it belongs to the imgproc module, whose header this benchmark does not include. `cv::compare` is in core and writes 255 where the comparison holds and 0 elsewhere, so `CMP_GE` against 127 expresses the cut directly. The choice of operator matters at one value: byte 201 of the pattern is 1407 before reduction and 127 after it. `CMP_GE` gives 255 there, as the library does, whereas `CMP_GT` would give 0.

`BM_MatMaskCompareFlip` starts each iteration with an empty `cv::Mat`, because `BM_MaskToOpenCV_Ours` does so too. Both sides then pay for a new matrix. The flip runs in place on the compared result, so the OpenCV side makes two passes over 12,000,000 bytes. That is what a user would write with these calls, and the gap between the two cases should be read with that in mind.

For the import, the counterpart is a single `cv::flip` from the source into an empty matrix. I considered cloning first and flipping the clone, but that adds a pass which a user does not need when the result is a separate matrix anyway. `BM_MatMaskFlip` therefore creates one matrix and writes it once, which is the fairest baseline for a function that creates a new mask and fills it.

Ownership needs care in `BM_MaskFromOpenCV_Ours`. `OpenCV2RIMAGEMask` does not free what the reference held before, so reusing one pointer across iterations would leak 12,000,000 bytes of pixels each time. I declare the pointer inside the loop, start it at null and call `RIPDestroyImage` after the conversion. If the conversion failed, the pointer would probably still be null, and `RIPDestroyImage` accepts null. Freeing is thus part of the measured time, just as the temporary matrix in the OpenCV case is destroyed within its iteration.

The export takes the usual argument, 0 for one buffer and 1 for tiles, because the layout of its input is the caller's choice. The import has no image as input, and the function's description does not say how a new mask is laid out while the tile manager runs. I therefore start the library without tiles and register the case without an argument, instead of printing a "tiled" row whose meaning is uncertain. A three-channel matrix, which the import reduces to grey, stays out of scope, since it would measure a colour conversion and need a different baseline.

Both library cases report `allocs` through `Allocs`, with `before` taken after the mask or matrix exists, so the set-up is not counted. The two OpenCV cases report only time, as `BM_MatCopyFlip` does. The four registrations go after `BM_MatCloneFlip`, with each library case directly followed by its counterpart, and the lines around them keep their order. The comment at the top now says that pictures have 24-bit rows and soft masks 8-bit rows.

These are timings, so no assertion belongs in the loops. If a test of the bridge should accompany them, it should pin down the equivalence that the comparison rests on: for `Pattern(CV_8UC1)` turned into a mask and exported again, the result should equal the `cv::compare` output of that matrix. It should look at the values 126, 127 and 133 in particular and run in both layouts. The row reversal cancels out in that round trip, so a separate check on a matrix with distinct rows would have to cover it.

@@ -1,7 +1,7 @@
 // Image exchange (DIBs, image streams, OpenCV matrices) beside the OpenCV
-// calls a user would otherwise make on the same 4000 x 3000 24-bit rows, one
-// thread, one buffer and tiled (range 0). Heap allocations per call are
-// printed as "allocs".
+// calls a user would otherwise make on the same 4000 x 3000 pixels, one
+// thread, one buffer and tiled (range 0). Pictures have 24-bit rows, soft
+// masks 8-bit rows. Heap allocations per call are printed as "allocs".
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -48,8 +48,10 @@
   }
 };
 
-ImagePtr Picture(bool tiled) {
-  ImagePtr flat(RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 0, 0, 2, nullptr, nullptr));
+// An image of `type` (RGB, or R_IMG_SOFTMASK for the mask cases) filled with a byte pattern that
+// takes every value, so a mask has pixels on both sides of the export's threshold.
+ImagePtr Picture(bool tiled, uint32_t type = R_IMG_RGB24) {
+  ImagePtr flat(RIPCreateImageEx2(type, kW, kH, 0, 0, 2, nullptr, nullptr));
   // Writing through tiles[0][0] as one long block works only for the one-buffer layout. That is
   // why the tiled picture is made by blitting the flat one.
   uint8_t* data = flat->tiles[0][0].data;
@@ -57,7 +59,7 @@
   // 3585, stored as 1.
   for (uint32_t i = 0; i < flat->dataSize; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   if (!tiled) return flat;
-  ImagePtr image(RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 0, 0, 1, nullptr, nullptr));
+  ImagePtr image(RIPCreateImageEx2(type, kW, kH, 0, 0, 1, nullptr, nullptr));
   RIPFastBlit(nullptr, image.get(), 0, 0, kW, kH, flat.get(), 0, 0);
   return image;
 }
@@ -102,6 +104,15 @@
   Allocs(state, before);
 }
 
+// A matrix of an 8-bit `type` with the same byte pattern as in Picture.
+cv::Mat Pattern(int type) {
+  cv::Mat m(kH, kW, type);
+  // A freshly created matrix has no gaps between rows, so one index can run over all of it.
+  const size_t bytes = m.total() * m.elemSize();
+  for (size_t i = 0; i < bytes; ++i) m.data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  return m;
+}
+
 void BM_MatCopyFlip(benchmark::State& state) {
   cv::Mat src(kH, kW, CV_8UC3, cv::Scalar::all(7)), dst(kH, kW, CV_8UC3);
   for (auto _ : state) {
@@ -123,6 +134,30 @@
   }
 }
 
+void BM_MatMaskCompareFlip(benchmark::State& state) {
+  const cv::Mat src = Pattern(CV_8UC1);
+  for (auto _ : state) {
+    // The comparison writes 255 where it holds and 0 elsewhere, which is the cut that
+    // RIMAGE2OpenCVMask makes: values below 127 become 0, the rest 255. The matrix is new in
+    // each iteration, as in BM_MaskToOpenCV_Ours.
+    cv::Mat out;
+    cv::compare(src, 127.0, out, cv::CMP_GE);
+    cv::flip(out, out, 0);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+void BM_MatMaskFlip(benchmark::State& state) {
+  const cv::Mat src = Pattern(CV_8UC1);
+  for (auto _ : state) {
+    // Flipping into an empty matrix creates it and fills it in one pass, the least work that gives
+    // a separate bottom-up copy, which is what BM_MaskFromOpenCV_Ours makes.
+    cv::Mat out;
+    cv::flip(src, out, 0);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 void BM_ToOpenCV_Ours(benchmark::State& state) {
   Library lib(state.range(0) != 0);
   ImagePtr image = Picture(lib.tiled);
@@ -145,13 +180,36 @@
   Allocs(state, before);
 }
 
+void BM_MaskToOpenCV_Ours(benchmark::State& state) {
+  Library lib(state.range(0) != 0);
+  ImagePtr mask = Picture(lib.tiled, R_IMG_SOFTMASK);
+  _RIMAGE* const p = mask.get();
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    cv::Mat out;
+    benchmark::DoNotOptimize(RIMAGE2OpenCVMask(p, out));
+  }
+  Allocs(state, before);
+}
+
+void BM_MaskFromOpenCV_Ours(benchmark::State& state) {
+  // The call creates the mask itself, so there is no tiled input to choose.
+  Library lib(false);
+  const cv::Mat in = Pattern(CV_8UC1);
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    // The call does not free what the pointer held, so each mask is destroyed here. That is part
+    // of the measured time, as it is for the temporary matrix in BM_MatMaskFlip.
+    _RIMAGE* mask = nullptr;
+    benchmark::DoNotOptimize(OpenCV2RIMAGEMask(in, mask));
+    RIPDestroyImage(mask);
+  }
+  Allocs(state, before);
+}
+
 std::vector<uint8_t> Encoded(const char* ext) {
-  cv::Mat m(kH, kW, CV_8UC3);
-  // The same byte pattern as in Picture. A freshly created matrix has no gaps between rows, so one
-  // index can run over all of it.
-  for (size_t i = 0; i < m.total() * 3; ++i) m.data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   std::vector<uint8_t> bytes;
-  cv::imencode(ext, m, bytes);
+  cv::imencode(ext, Pattern(CV_8UC3), bytes);
   return bytes;
 }
 
@@ -193,6 +251,10 @@
 BENCHMARK(BM_ToOpenCV_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromOpenCV_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatCloneFlip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskToOpenCV_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatMaskCompareFlip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskFromOpenCV_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatMaskFlip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStream_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStream_OpenCVDecodeFlip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStream_OpenCVDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
